KeepInside and CentreOver go wrong when a position lies near the limits of int. A saved window position far to the left of the desktop can open the window on the right-hand screen, because the sums and differences behind the choice of work area overflow. Such a window should come back to the work area that is really nearest, and a box centred over an owner standing that far out should land properly too. Results for ordinary positions must stay exactly as they are, including with no work areas. This matters because bringing stray windows back into reach is the whole point of these functions.

KeepInside decides which work area a window belongs to from two measures. The first is the overlap in square units, and the second is the squared distance from the window's centre, which breaks ties and settles the case where nothing overlaps. Both measures go into long long variables, which suggests that range has been thought about. The operands, however, are all int, so every addition and subtraction of positions and sizes is done in int and only the finished width, height or gap is widened.

The comment in Overlap says that the product is taken in long long, and that is true, but the product is not the weak step. The expression std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left) can overflow in either sum and again in the difference. DistanceSquared has the same problem in area.left - x and in x - (area.left + area.width), and the centre in KeepInside is an int sum as well.

A concrete case shows the effect. Take two side-by-side work areas in twips, {0, 0, 28800, 15600} and {28800, 0, 28800, 15600}, and a window {-2147483000, 100, 3000, 2000}. The window's right edge is -2147480000, which still fits an int. Against the left area the width difference is -2147480000, so the overlap is correctly 0. Against the right area it should be -2147508800, which is below the smallest int.

Signed overflow is undefined, so the language promises no particular result. With the usual wrapping, that difference becomes 2147458496, a large positive width. Multiplied by the shared height of 2000, it gives an enormous overlap with a screen that the window does not touch. The right area then beats the left one, and Fit returns 28800 for the left edge. A window lost far to the left therefore opens on the right-hand screen.

Such a position is not an everyday one, but this is the code that has to cope with strange ones. The form model passes its rectangle to KeepInside together with the backend's screen rectangles, and that rectangle can come from a restored setting. I therefore want the function to give a sensible answer for any int position instead of relying on the caller to hand it a tame one.

The simplest repair is a cast in front of each operand, but there are about a dozen of them, spread over four expressions and the centre, and one that is forgotten brings the problem back unnoticed. Each expression is also written twice, once with left and width and once with top and height. I prefer to express the arithmetic per axis on a small Span of long long start and length, with a Box holding the two axes. The conversion then happens once, in BoxOf, and everything after it is wide by construction.

With that in place, Overlap becomes the product of two Shared lengths. Shared returns 0 when the spans are apart, so the product is 0 whenever either axis has nothing in common, which matches the present condition that both w and h be positive. For rectangles with int sizes, each shared length is at most the largest int, so the product still fits a long long.

The distance needs more care, because widening the gaps makes their squares larger too. Two gaps of a little over two billion each already give a sum of squares at the limit of long long, so keeping that type would only move the overflow one step further. I make DistanceSquared return a double. It holds the sum exactly as long as both gaps are at most 2^26 units, which is about 67 million twips and far beyond any real desktop. Past that, rounding can turn two almost equal distances into a tie, and a tie keeps the earlier area as it does now.

For the example, both overlaps are now 0. The window's centre is at -2147481500, so the gap to the left area is 2147481500 and the gap to the right area is 2147510300. The left area wins, and Fit computes max(0, min(-2147483000, 25800)) = 0. The window comes back as {0, 100, 3000, 2000}, on the screen nearest to where it was, with its size untouched.

An ordinary window must give the same answer before and after. For {28000, 100, 3000, 2000} on the same two areas, the shared widths are 800 and 2200, so the overlaps are 1600000 and 4400000 and the right area is chosen. Fit then gives 28800. The current int expressions produce the same numbers, because nothing in them comes near the limit. The selection condition itself does not change, so the order of preference among areas stays the same.

CentreOver has its own overflow before it ever reaches KeepInside. With an owner {2147483000, 100, 3000, 800} and a box of 200 by 100, the left edge should be 2147484400, which is past the largest int. I compute it on spans and let RectOf bring it to the nearest int, 2147483647, before calling KeepInside. The box then lands at left 57400 and top 450, against the right edge of the right-hand screen. Clamping is good enough here, because only the direction and rough distance matter at that range.

I keep the form (over.length - length) / 2 in the centring helper instead of subtracting half the box from the owner's centre. The two look equivalent, but integer division rounds them differently for odd sizes, and that would shift some dialogs by one unit. The FLTK message box places itself with CentreOver, so even a one-unit change would be visible to a caller.

The early return for an empty list of work areas stays in KeepInside, so the window comes back exactly as it was passed. CentreOver with no work areas returns the centred rectangle, now clamped where it used to overflow. For work areas whose edges fit an int, a fitted start lies between the area's two edges, so the clamp in RectOf has no effect there. The signatures stay as they are, and the new types and helpers live in the unnamed namespace, so callers need no change.

Tests should pin the far-left window from the example and its mirror image far to the right, expecting the left and right screens respectively. The same pair along the vertical axis with stacked areas is worth adding, since the axes are now handled by one piece of code and a swapped across and down would show up there. A centred box over an owner near the largest int covers the clamp. A case with an odd difference between the owner's width and the box's width guards the rounding in CentreOver.

@@ -8,6 +8,7 @@
 #include "gui/placement.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gui/units.h"
 
@@ -62,30 +63,72 @@
 
 namespace {
 
-// Overlap of a and b in square units, 0 when apart.
-long long Overlap(const Rect& a, const Rect& b) {
-  // For {0,0,100,100} and {50,50,100,100}: w = 100 - 50 = 50, h = 50, overlap 2500. The product is
-  // taken in long long.
-  const long long w = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
-  const long long h = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
-  return w > 0 && h > 0 ? w * h : 0;
+// One axis of a rectangle. A position may be any int, so a far end or the way to a screen may not
+// fit an int; long long holds both.
+struct Span {
+  long long start = 0;
+  long long length = 0;
+
+  long long end() const { return start + length; }
+  long long centre() const { return start + length / 2; }
+};
+
+// A rectangle as its two axes.
+struct Box {
+  Span across;
+  Span down;
+};
+
+Box BoxOf(const Rect& rect) { return {{rect.left, rect.width}, {rect.top, rect.height}}; }
+
+// The value, or the nearest int when it is past either limit.
+int ToInt(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
-// How far a point is from the rectangle, squared; 0 inside.
-long long DistanceSquared(int x, int y, const Rect& area) {
-  // On each axis only the gap on the outside side is positive; inside, both are negative and 0
-  // wins.
-  const long long dx = std::max({area.left - x, 0, x - (area.left + area.width)});
-  const long long dy = std::max({area.top - y, 0, y - (area.top + area.height)});
+Rect RectOf(const Box& box) {
+  return {ToInt(box.across.start), ToInt(box.down.start), ToInt(box.across.length),
+          ToInt(box.down.length)};
+}
+
+// The length a and b have in common, 0 when apart.
+long long Shared(const Span& a, const Span& b) {
+  return std::max(0LL, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
+// Overlap of a and b in square units, 0 when apart.
+long long Overlap(const Box& a, const Box& b) {
+  // For {0,0,100,100} and {50,50,100,100}: 100 - 50 = 50 on each axis, overlap 2500.
+  return Shared(a.across, b.across) * Shared(a.down, b.down);
+}
+
+// How far a point is from the span; 0 inside.
+long long Gap(long long point, const Span& span) {
+  // Only the gap on the outside side is positive; inside, both are negative and 0 wins.
+  return std::max({span.start - point, 0LL, point - span.end()});
+}
+
+// How far the window's centre is from the area, squared; 0 inside.
+double DistanceSquared(const Box& window, const Box& area) {
+  // Squares of gaps billions wide can overflow even a long long. A double takes them, and is exact
+  // for gaps up to 2^26.
+  const auto dx = static_cast<double>(Gap(window.across.centre(), area.across));
+  const auto dy = static_cast<double>(Gap(window.down.centre(), area.down));
   return dx * dx + dy * dy;
 }
 
-// Moves [start, start + length) inside [low, low + room), or to low when
-// it is longer than the room.
-int Fit(int start, int length, int low, int room) {
+// A span of `length` centred over `over`.
+Span CentredOver(const Span& over, long long length) {
+  return {over.start + (over.length - length) / 2, length};
+}
+
+// Moves the window inside the room, or to the room's start when it is
+// longer than the room.
+Span Fit(const Span& window, const Span& room) {
   // A window at 900, 300 long, in room 0 to 1000 gives min(900, 700) = 700. At 1200 long it gives
   // -200, raised to 0.
-  return std::max(low, std::min(start, low + room - length));
+  return {std::max(room.start, std::min(window.start, room.end() - window.length)), window.length};
 }
 
 }  // namespace
@@ -96,28 +139,27 @@
   // Starting below any real overlap lets the first area win. A later one replaces it only by
   // overlapping more, or equally but nearer the window's centre.
   long long best_overlap = -1;
-  long long best_distance = 0;
-  const int centre_x = window.left + window.width / 2;
-  const int centre_y = window.top + window.height / 2;
+  double best_distance = 0;
+  const Box box = BoxOf(window);
   for (const Rect& area : work_areas) {
-    const long long overlap = Overlap(window, area);
-    const long long distance = DistanceSquared(centre_x, centre_y, area);
+    const long long overlap = Overlap(box, BoxOf(area));
+    const double distance = DistanceSquared(box, BoxOf(area));
     if (overlap > best_overlap || (overlap == best_overlap && distance < best_distance)) {
       best = &area;
       best_overlap = overlap;
       best_distance = distance;
     }
   }
-  Rect kept = window;
-  kept.left = Fit(window.left, window.width, best->left, best->width);
-  kept.top = Fit(window.top, window.height, best->top, best->height);
-  return kept;
+  const Box room = BoxOf(*best);
+  return RectOf({Fit(box.across, room.across), Fit(box.down, room.down)});
 }
 
 Rect CentreOver(const Rect& owner, int width, int height, const std::vector<Rect>& work_areas) {
-  const Rect centred{owner.left + (owner.width - width) / 2,
-                     owner.top + (owner.height - height) / 2, width, height};
-  return KeepInside(centred, work_areas);
+  const Box over = BoxOf(owner);
+  // Over an owner at the very limit of int the box stops at that limit, still on the owner's side
+  // of the desktop, and KeepInside brings it back from there.
+  const Box centred{CentredOver(over.across, width), CentredOver(over.down, height)};
+  return KeepInside(RectOf(centred), work_areas);
 }
 
 bool KnownPosition::TakeFromModel(const Form& form) {
